While the reader's words are readied in idle time, the time budget is looked at only between whole chapters. A very long chapter, such as one of 176 verses, is therefore composed and shaped in one go, however little of the slice is left, and the main thread is held up far beyond the couple of milliseconds a slice should take. Long chapters should be worked through a small group of verses at a time, with the budget respected between groups and the rest carried on in a later slice. The same verses must still end up readied, in the same order.

The word walk in `step` is a loop that runs while the walk is not done and `g_get_monotonic_time()` is below `until`. Each pass takes one (book, chapter) pair from `_chapters`, builds a paragraph for every verse of that chapter, and hands the lot to `_measure->prepare`. The clock is read only at the top of the loop, so the smallest unit of work is a whole chapter.

That unit varies a great deal in size. A chapter of a few verses is a trivial pass, but one of 176 verses builds 176 `RichText` objects and prepares all of them before the clock is consulted again. If such a pass starts with a tenth of a millisecond left, it still runs to its end. `update` schedules the work as `step(kSliceMs)`, and the header sets that constant to 2.0 and describes a slice as lasting at most the budget. Low idle priority does not help here, because a callback that has started cannot be pre-empted by an input event or a frame on the same thread.

The cure is a smaller unit: a bounded run of verses. The difficulty is where to remember the position inside a chapter between two slices. The walk's state is `_chapters` and `_next`, and the obvious answer would be another counter beside `_next`. That means a new member in the class declaration, and a second piece of state that `update`, the branch for a missing Bible and `done()` would all have to keep consistent with the first.

I prefer to let the existing list carry the position. `update` can enter a chapter once per part instead of once, so that the same pair stands several times side by side. `_next` then still counts units of work, `done()` still means that `_next` has reached the end of the list, and the branch that sets `_next` to `_chapters.size()` when the Bible is gone still ends the walk. The list also stays in the Bible's order, since it is filled from the same two nested loops.

To turn an entry back into verses, `partAt` counts how many equal entries stand directly before it. That is unambiguous because `books()` is a map of maps: a pair comes up once in the iteration, so its entries form one contiguous run. The scan back is short, at most ten steps for a chapter of 176 verses, which is nothing beside composing the paragraphs.

I set the part at 16 verses. A smaller number gives a finer clock check but more calls to `prepare`, which shapes missing words in one batch per font and so gains from having several verses at once. A larger number brings the overrun back. Cutting by text length would even out the parts better, because verses differ in length, but finding where a part begins would then mean adding up the lengths of the verses before it. A fixed verse count gives the start by one multiplication.

Take a chapter of 176 verses. At present it has one entry, and a single pass composes indexes 0 to 175 before the next look at the clock. With parts of 16 it has 11 entries. The first stands for the range from 0 up to but not including 16, and the eleventh, with ten equal entries before it, for 160 up to 176. If the time runs out after the third part, `_next` points at the fourth entry and the next slice begins at index 48.

Now take a chapter of 31 verses. Today it is again one pass of 31. Afterwards `partsOf(31)` is (31 + 15) / 16, which is 2 in integer division, so the parts cover 0 to 16 and 16 to 31. The second end comes from the `std::min` with the chapter's size; without it the part would reach index 32 and read past the list. A chapter of 16 verses or fewer gives one part and behaves as it does now.

An empty chapter needs a decision, since plain rounding up gives it zero parts. Today it has an entry and goes through the loop with nothing to prepare. I keep that by having `partsOf` return at least 1, so that a Bible holding only empty chapters does not report itself done before any step has run. For that entry both ends of the range are 0, and `prepare` receives an empty list, as it does now.

`partAt` also holds the start of the range to the chapter's size. The parts are counted in `update`, but `step` fetches the Bible afresh through `bibleIfLoaded` in every slice, and `chapter` answers an absent chapter with an empty list. The present loop copes with that by iterating over whatever it finds. With both bounds clamped, the new code does too, and a part beyond the end is simply empty.

Composing the verses moves out of `step` into a small class, `PartParagraphs`. It holds the italics overlay, the theme, the font family and the fallback list, which `step` looks up once per slice today and will still look up once per slice. It also keeps the two vectors, so their capacity is reused from part to part as it is in the present loop. The verse number is still the index plus one, counted from the chapter's start rather than the part's; otherwise the second part would pick up the italic ranges of verses 1 to 16 and compose the wrong styles.

The pointers given to `prepare` must stay valid during the call. `compose` fills the paragraph vector completely before it takes any address, and clears it only on the next call, so each batch outlives its use. The overlay and theme references are bound for the duration of one `step`, as they are now.

The budget is still not a hard limit. A part that starts just before `until` runs to its end, so a slice can overrun by one part of at most 16 verses instead of by one chapter. I leave the loop condition alone: a call with a budget of zero composes no verses today and will compose none afterwards. Someone calling `step` by hand may need more calls to finish, because a slice can now stop in the middle of a chapter, but the return value keeps its meaning.

A test should avoid timing and pin down coverage. With a small Bible holding chapters of 0, 1, 16, 17 and 40 verses, each verse with a word of its own and some italics past verse 16, stepping until `step` returns false should leave `done()` true. Preparing those same verses again, composed with their italics, should then leave `counts().shaped` on the shared measurer unchanged. That would catch a skipped last part, an off-by-one at a multiple of 16, and a verse number counted from the wrong place.

@@ -1,4 +1,5 @@
-// The reader's fonts and the primary Bible's words readied in low-priority idle slices.
+// The reader's fonts and the primary Bible's words readied in low-priority idle slices, a few
+// verses between two looks at the clock.
 #include "screens/bible/reader_warmup.h"
 
 #include <cairomm/context.h>
@@ -6,6 +7,7 @@
 #include <glib.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app_state.h"
@@ -29,6 +31,15 @@
     "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,;:!?'-()[] "
     "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x94\xE2\x80\x93\xC2\xB6";
 
+// The most verses readied between two looks at the clock: a whole chapter can have well over a
+// hundred, many times what a slice has room for.
+constexpr std::size_t kVersesPerPart = 16;
+
+// How many parts a chapter of `verses` verses is walked in; an empty one still takes one.
+constexpr std::size_t partsOf(std::size_t verses) {
+  return std::max<std::size_t>(1, (verses + kVersesPerPart - 1) / kVersesPerPart);
+}
+
 // The reader's chrome: the app bar's title, the chapter bar's text buttons and the chips (their
 // sizes scaled with the text), and its icons: the chips', and the app bar's and chapter bar's.
 // Pango measures a line in an icon font with a Latin sample, so the sample also loads the
@@ -45,6 +56,65 @@
     {fonts::kMaterialIcons, {kReaderChipIconSize, 400}, false},
     {fonts::kMaterialIcons, {CvAppBar::kIconSize, 400}, false},
     {fonts::kPhosphorRegular, {CvAppBar::kIconSize, 400}, false},
+};
+
+// Verses [begin, end) of a chapter, as indexes into its verse list.
+struct VersePart {
+  int book = 0, chapter = 0;
+  std::size_t begin = 0, end = 0;
+};
+
+// The verses that entry `at` of the walk stands for. A chapter's entries lie side by side, one
+// per part, so the distance from the first of them is the part's number.
+VersePart partAt(const std::vector<std::pair<int, int>>& walk, std::size_t at,
+                 const Bible& bible) {
+  std::size_t first = at;
+  while (first > 0 && walk[first - 1] == walk[at]) --first;
+  const auto [book, chapter] = walk[at];
+  const std::size_t verses = bible.chapter(book, chapter).size();
+  const std::size_t begin = std::min((at - first) * kVersesPerPart, verses);
+  return {book, chapter, begin, std::min(begin + kVersesPerPart, verses)};
+}
+
+// Composes the verses of one part after another as the reader does. `italics` and `theme`
+// outlive it.
+class PartParagraphs {
+ public:
+  PartParagraphs(const RedLetter& italics, const std::string& typeface, const Theme& theme)
+      : _italics(italics),
+        _theme(theme),
+        _family(readingFontFamily(typeface)),
+        _fallback(readingFontFallback(typeface)) {}
+
+  // The paragraphs of `part`, valid until the next call.
+  const std::vector<const RichText*>& compose(const Bible& bible, const VersePart& part) {
+    const Bible::Chapter& verses = bible.chapter(part.book, part.chapter);
+    _paragraphs.clear();
+    _paragraphs.reserve(part.end - part.begin);
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      VerseTileInputs t;
+      t.index = static_cast<int>(i);
+      t.verse = t.index + 1;
+      t.text = verses[i];
+      for (const auto& [s, e] : _italics.verse(part.book, part.chapter, t.verse))
+        t.italicRanges.push_back({s, e});
+      t.fontFamily = _family;
+      t.fontFallback = _fallback;
+      _paragraphs.push_back(verseParagraph(t, _untagged, _theme));
+    }
+    _all.clear();
+    for (const RichText& p : _paragraphs) _all.push_back(&p);
+    return _all;
+  }
+
+ private:
+  const RedLetter& _italics;
+  const Theme& _theme;
+  std::optional<std::string> _family;
+  std::vector<std::string> _fallback;
+  VerseTags _untagged;
+  std::vector<RichText> _paragraphs;
+  std::vector<const RichText*> _all;
 };
 
 }  // namespace
@@ -73,7 +143,9 @@
   _chapters.clear();
   _next = 0;
   for (const auto& [book, chapters] : bible->books()) {
-    for (const auto& entry : chapters) _chapters.emplace_back(book, entry.first);
+    // One entry per part, so that _next also tells how far into a chapter the walk is.
+    for (const auto& [chapter, verses] : chapters)
+      _chapters.insert(_chapters.end(), partsOf(verses.size()), std::pair<int, int>(book, chapter));
   }
   _idle = Timer::idle([this] { return step(kSliceMs); }, G_PRIORITY_LOW);
 }
@@ -124,33 +196,12 @@
     _fontItem = _warmFont(_fontItem) ? _fontItem + 1 : kFontsDone;
     if (_fontItem != kFontsDone) return true;
   }
-  const RedLetter& italics = _state.repo().italicsFor(_versionKey);
-  const std::optional<std::string> family = readingFontFamily(_typeface);
-  const std::vector<std::string> fallback = readingFontFallback(_typeface);
-  const Theme& theme = _theme.theme();
+  PartParagraphs paragraphs(_state.repo().italicsFor(_versionKey), _typeface, _theme.theme());
   const gint64 until = g_get_monotonic_time() + static_cast<gint64>(budgetMs * 1000);
-  std::vector<RichText> paragraphs;
-  std::vector<const RichText*> all;
-  const VerseTags untagged;
+  // A part begun in time is finished, so a slice overruns by one part at most.
   while (!done() && g_get_monotonic_time() < until) {
-    const auto [book, chapter] = _chapters[_next++];
-    const Bible::Chapter& verses = bible->chapter(book, chapter);
-    paragraphs.clear();
-    paragraphs.reserve(verses.size());
-    for (std::size_t i = 0; i < verses.size(); ++i) {
-      VerseTileInputs t;
-      t.index = static_cast<int>(i);
-      t.verse = t.index + 1;
-      t.text = verses[i];
-      for (const auto& [s, e] : italics.verse(book, chapter, t.verse))
-        t.italicRanges.push_back({s, e});
-      t.fontFamily = family;
-      t.fontFallback = fallback;
-      paragraphs.push_back(verseParagraph(t, untagged, theme));
-    }
-    all.clear();
-    for (const RichText& p : paragraphs) all.push_back(&p);
-    _measure->prepare(all, _scale);
+    const VersePart part = partAt(_chapters, _next++, *bible);
+    _measure->prepare(paragraphs.compose(*bible, part), _scale);
   }
   return !done();
 }
